When a mission builds a computer player's flagged entries, a home structure that has been destroyed, or that now belongs to another player, still counts as its home, so the new hive or main structure is ignored. The first structure built should become the home in those cases too.

buildAllFlaggedEntries makes the first structure it builds the player's home only when p->homeStructure is 0. That test asks whether a home was ever recorded, not whether it still stands. The home is stored as a slot together with homeStructureSerial because slots are reused, yet the serial is written here and never compared. Once the recorded structure is gone, the slot number probably stays in the record, since nothing in this loop resets it. A mission that then builds a replacement hive leaves the player tied to the dead reference.

Suppose homeStructure is 40 with serial 700, that structure has been destroyed, and slot 40 now holds a structure with serial 912. The mission builds an entry into slot 55 with serial 913. Today 40 is not 0, so the home stays 40/700. With the new check, serial 700 no longer matches slot 40, so the home becomes 55/913. If homeStructure is 0, the result is the same as today: slot 0 is never a valid reference, and the first structure built becomes the home.

StructureManager::isLiveReference already answers most of the question: it requires a slot from 1 to 2999, a matching serial and a record that is neither free nor being destroyed. It does not look at the owner, and that matters because handOverToPlayerOne can give a settlement to player 1 while the structures keep standing. I therefore also compare the record's owner with the player, and only after the reference has proved valid, so a bad slot number never indexes the records. Zeroing the home wherever a structure dies or changes hands would be the alternative, but other code may rely on the old reference to notice that a hive has fallen, so I prefer to judge it at the point of use.

A home that stands and is still the player's own must be kept, and when several entries are built, the first successful one must remain the home, because it is live by the time the next entry is considered. A test should pin down both of those, plus a destroyed home, a reused slot with a different serial, and a home now owned by player 1.

@@ -28,6 +28,15 @@
     unit.playerMask = static_cast<uint8_t>(~unit.playerBit);
 }
 
+// Whether the player's recorded home still stands and is still its own: the
+// slot may have been freed or taken by another structure since, and a
+// settlement handed over leaves its structures standing under a new owner.
+bool hasStandingHome(const PlayerRecord& p, int32_t player) {
+    const StructureManager& sm = gStructureManager;
+    return sm.isLiveReference(p.homeStructure, p.homeStructureSerial) &&
+           sm.records[p.homeStructure].owner == player;
+}
+
 }  // namespace
 
 void SkirmishPlayers::buildAllFlaggedEntries(int32_t player) {
@@ -41,8 +50,9 @@
         if (entry.item == 0 || entry.state != PRODUCTION_MISSION_ONLY) continue;
         const int32_t slot = buildEntry(player, e);
         // The first of them a mission builds is the player's home (its hive
-        // or main structure) unless it has one.
-        if (slot != 0 && p->homeStructure == 0) {
+        // or main structure) unless it has one that still stands; a home
+        // destroyed or lost to another player is replaced.
+        if (slot != 0 && !hasStandingHome(*p, player)) {
             p->homeStructure = slot;
             p->homeStructureSerial = gStructureManager.records[slot].serial;
         }
